`timesAfter` reports when the first picture came, when the window settled and when each frame began, but it leaves nothing to look at. When a figure is surprising, nobody can tell what the window showed at that moment.

When the environment variable `LANTERNIX_FRAMES_DIRECTORY` names a directory, save the accumulated picture at the end of each frame there as a PPM file. The file name should give the measurement, the frame and its time. Create the directory if it is missing. Fail with a `HarnessError` if the window's depth is neither 24 nor 32, or if saving fails. Without the variable, nothing changes.

`timesAfter` carries out an event, walks through the drawings that followed it and merges each one into `m_picture`, the accumulated copy of the window. From this walk it derives `firstPicture`, `settled` and `frames`, all of them durations. The pixels that led to those durations are overwritten by the next drawing, so after a run only numbers remain.

That is awkward because the numbers rest on a judgement about pixels. `firstPicture` is set as soon as `hasContent` finds two neighbouring pixels that differ, and a lone separator line would satisfy that as well as a finished menu. `settled` moves whenever a drawing changes any pixel at all. To know whether a surprising figure is a real delay or an artefact of such a rule, a person has to see the window as it was.

The material is already in the client at the right moment. The loop over the result of `drawingsUntilQuiet` holds the whole accumulated picture after every merge, so no further request to the server is needed. What is missing is a way to write `m_picture` to a file at the right points in that loop.

I choose an environment variable as the switch. The benchmarks call `timesAfter` with just the event to carry out, and the wish to look at pictures belongs to one run and not to one call. A further parameter would have to be passed through every benchmark for something that is normally off. With the variable unset or empty, the helper returns early from its constructor and from `saveLast`, so an ordinary run creates no file.

The unit to save is the frame, not the single drawing. One visible update can consist of many small drawings, and a picture of each would mostly show half-painted states that no one perceives. The frame is also the unit in which `times.frames` is expressed and from which `longestGap` is computed. If there is one file for each entry, somebody who investigates a long gap can open the two files on either side of it.

This choice forces a change of order in the loop. At present the drawing is fetched and merged first, and only then does the code decide whether it starts a new frame. By that time `m_picture` already contains the first drawing of the new frame, so the end of the previous frame is lost. I therefore put the decision before the fetch. When a new frame begins, the picture still shows the previous frame as it ended, and it can be saved before the new entry is pushed.

The move does not alter the figures. The frame decision depends on `drawing.time`, `start` and the earlier entries of `times.frames`, and none of these is touched by the merge. `firstPicture` and `settled` are still set after the merge from the same `sinceStart`. If `fetch` throws, the local `times` is lost in either order, so a caller cannot tell the difference.

Take drawings at 1, 3 and 6 ms. Today they give frames at 1 and 6, and the state at the end of the first frame exists only until the third drawing is merged. With the new order, the drawing at 1 ms finds `times.frames` empty, so nothing is saved and the entry 1 is pushed. The drawing at 3 ms joins that frame because 3 − 1 is not greater than 4. At 6 ms the difference is 5, so the picture with the first two drawings is written as frame 001 with 1.0ms in its name, and then 6 is pushed.

The last frame has no successor that would trigger its saving, so it needs a call of its own after the loop. In the example this writes frame 002 with 6.0ms in its name. `saveLast` returns at once when the list of frames is empty. That covers the very first drawing as well as an event after which nothing is drawn, and neither call site needs its own check.

Timing deserves care, because a measuring tool must not measure itself. The helper is constructed before `start` is taken, so reading the environment and creating the directory fall outside the measurement. It also means that an unsuitable window depth is reported before the event is carried out. The writing happens while the loop goes through drawings that have already been collected with their times, so it cannot shift the results of that call. It does lengthen the pause before the next call, and anything drawn in that pause may be noticed late, so I would treat runs with saving switched on as runs for looking.

For the format I take binary PPM, because it is a short text header followed by three bytes per pixel and needs nothing beyond Qt Core. A pixel 0xff336699 becomes the bytes 33, 66 and 99 in hexadecimal, and the top byte is dropped. That layout is the usual one at depths 24 and 32, but at depth 16 or 30 the colours would come out wrong. The helper therefore refuses other depths with a `HarnessError` instead of writing misleading pictures. The files are not small: a window of 700 by 500 pixels takes 1,050,000 bytes plus a header of 15 bytes for each frame, which is acceptable for something that is asked for explicitly.

File names have to stay distinct when several measurements write to one directory. Within a process, a counter numbers the measurements in the order of the `timesAfter` calls, including those after which nothing is drawn. The process id comes first in the name, so two benchmark programs that run at the same time do not overwrite each other. The name is built from numbers before it is joined to the directory, because a percent sign in the directory's own name could otherwise be taken for a placeholder.

Failures should be loud. If someone asks for pictures and the directory cannot be created or a file cannot be written in full, `HarnessError` is thrown, as it already is elsewhere in the harness, with the path in its message. Flushing the file before it is accepted matters, since a full disk may show itself only then. One limit remains in the pictures themselves: `m_picture` knows just what has been drawn while it is being watched, so parts that have not been drawn since then appear black.

A test should run one measurement with the variable pointing to a directory that does not exist yet, and check that it then holds exactly as many files as `times.frames` has entries. It should check that the header of a file gives the window's width and height, and that a known colour comes out in the order red, green, blue. A second measurement should add files under the next number and leave the first ones alone. Pointing the variable at an ordinary file should raise `HarnessError`, and a run without the variable should leave no files behind.

@@ -5,11 +5,19 @@
  * ms, the pixmaps are fetched and merged into m_picture, the client-side copy of the whole window,
  * and timesAfter derives first-picture, settled and frame times from them. timeToUnmapped waits
  * for UnmapNotify and blanks m_picture; every wait goes through nextEvent, which polls the
- * connection's descriptor until a deadline.
+ * connection's descriptor until a deadline. When the environment variable
+ * LANTERNIX_FRAMES_DIRECTORY names a directory, timesAfter also saves m_picture there as it is at
+ * the end of each frame.
  */
 #include "PictureWatch.h"
 
 #include "support/HarnessError.h"
+
+#include <QtCore/QByteArray>
+#include <QtCore/QCoreApplication>
+#include <QtCore/QDir>
+#include <QtCore/QFile>
+#include <QtCore/QString>
 
 #include <algorithm>
 #include <cstring>
@@ -25,6 +33,64 @@
 // silence ends a burst of drawing; patience bounds the wait for a first event.
 constexpr auto silence = 150ms;
 constexpr auto patience = 5000ms;
+
+/// Saves the frames of one measurement as PPM files, for a person to look at. Does nothing unless
+/// LANTERNIX_FRAMES_DIRECTORY is set.
+class FrameFiles {
+ public:
+  explicit FrameFiles(quint8 depth)
+      : m_directory(qEnvironmentVariable("LANTERNIX_FRAMES_DIRECTORY")) {
+    if (m_directory.isEmpty()) {
+      return;
+    }
+    // At these depths the three low bytes of a pixel are its red, green and blue.
+    if (depth != 24 && depth != 32) {
+      throw HarnessError(u"frames can be saved only from a window of depth 24 or 32"_s);
+    }
+    if (!QDir().mkpath(m_directory)) {
+      throw HarnessError(u"cannot create the directory %1"_s.arg(m_directory));
+    }
+    // Counted over the whole process, so that no measurement overwrites the files of another.
+    static int measurements = 0;
+    m_measurement = ++measurements;
+  }
+
+  /// Saves \p picture, which has the given \p size, as the last of \p frames; does nothing when
+  /// there is no frame yet.
+  void saveLast(const std::vector<PictureWatch::Duration> &frames,
+                const std::vector<quint32> &picture, const QSize &size) const {
+    if (m_directory.isEmpty() || frames.empty()) {
+      return;
+    }
+    // The process, the measurement, the frame and its start: 4242-001-002-16.7ms.ppm.
+    const QString name = u"%1-%2-%3-%4ms.ppm"_s.arg(QCoreApplication::applicationPid())
+                             .arg(m_measurement, 3, 10, QChar(u'0'))
+                             .arg(static_cast<int>(frames.size()), 3, 10, QChar(u'0'))
+                             .arg(frames.back().count(), 0, 'f', 1);
+    const QString path = m_directory + u'/' + name;
+
+    QByteArray content = "P6\n" + QByteArray::number(size.width()) + ' ' +
+                         QByteArray::number(size.height()) + "\n255\n";
+    content.reserve(content.size() + static_cast<qsizetype>(picture.size()) * 3);
+    for (const quint32 pixel : picture) {
+      // The highest byte is padding or alpha, for which PPM has no place.
+      content.append(static_cast<char>(pixel >> 16));
+      content.append(static_cast<char>(pixel >> 8));
+      content.append(static_cast<char>(pixel));
+    }
+
+    QFile file(path);
+    // Without the flush a full disk could go unnoticed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+        !file.flush()) {
+      throw HarnessError(u"cannot write %1: %2"_s.arg(path, file.errorString()));
+    }
+  }
+
+ private:
+  QString m_directory;
+  int m_measurement = 0;
+};
 
 /// A window without content is of one colour: the background, or what lay beneath it.
 bool hasContent(const std::vector<quint32> &pixels) {
@@ -77,11 +143,23 @@
 }
 
 PictureWatch::Times PictureWatch::timesAfter(const std::function<void()> &event) {
+  // Constructed before the start is taken, so that preparing the directory is not measured.
+  const FrameFiles files(m_depth);
   const Clock::time_point start = Clock::now();
   // The start is taken before the event runs, so every time includes the event itself.
   event();
   Times times;
   for (const Drawing &drawing : drawingsUntilQuiet()) {
+    const Duration sinceStart = drawing.time - start;
+    constexpr Duration withinAFrame{4};
+    // A frame starts when a drawing comes more than 4 ms after the start of the last frame:
+    // drawings at 1, 3 and 6 ms make frames at 1 and 6, because 6 − 1 = 5.
+    if (times.frames.empty() || sinceStart - times.frames.back() > withinAFrame) {
+      // This drawing is not merged yet, so m_picture still shows the end of the last frame. The
+      // drawings already carry their times, which the writing therefore does not move.
+      files.saveLast(times.frames, m_picture, m_size);
+      times.frames.push_back(sinceStart);
+    }
     const std::vector<quint32> pixels = fetch(drawing);
     bool changed = false;
     for (int row = 0; row < drawing.area.height(); ++row) {
@@ -93,13 +171,6 @@
       changed = changed || !std::equal(from, from + drawing.area.width(), to);
       std::copy(from, from + drawing.area.width(), to);
     }
-    const Duration sinceStart = drawing.time - start;
-    constexpr Duration withinAFrame{4};
-    // A frame starts when a drawing comes more than 4 ms after the start of the last frame:
-    // drawings at 1, 3 and 6 ms make frames at 1 and 6, because 6 − 1 = 5.
-    if (times.frames.empty() || sinceStart - times.frames.back() > withinAFrame) {
-      times.frames.push_back(sinceStart);
-    }
     // m_picture keeps its pixels between calls and is zeroed only on unmap, so this notes the
     // first drawing after which the accumulated picture has two colours.
     if (!times.firstPicture.has_value() && hasContent(m_picture)) {
@@ -110,6 +181,8 @@
       times.settled = sinceStart;
     }
   }
+  // No further drawing ends the last frame, so it is saved here.
+  files.saveLast(times.frames, m_picture, m_size);
   return times;
 }
 
